The unified diff tests accept a hunk header whose new-side start or count is wrong, and an old-side count that disagrees with the hunk body. patch(1) relies on these numbers, so the tests should fail when a header misstates where a hunk starts or how many lines it covers on either side.

The `patched` helper reads only the old side of each `@@` header. It declares `b_start` and `b_count`, never fills them, and silences them with `(void)` casts. On the old side, `a_start` decides how many lines are copied before the hunk, but `a_count` matters only when it is 0. The body loop then runs until the next line that starts with `@@`, whatever the header promises. `unified_diff` is documented as producing the form that patch(1) applies, so a helper that stands in for patch(1) should hold the header to its numbers.

Take `before` as "a\n" and a body of " a" and "+b", whose right header is `@@ -1 +1,2 @@`. With `@@ -1,7 +5,9 @@` instead, the present lines still compute `first` as 0 and return "a\nb\n", with no complaint. Under the new lines, the new side starts at index 4 while `written` is 0, one old line is consumed against a count of 7, and two new lines are produced against a count of 9. All three checks fail and print the header.

I keep a `written` counter beside `done` instead of counting LF characters in `out`, because a last line without LF is still a line in a hunk count. The new side gets its own `sscanf` that skips the old range, so the parsing of `a_start` and `a_count` stays as it is. An omitted count leaves `b_count` at its default of 1, so one successful conversion is enough. A count of 0 follows the rule already used for `first`: the start is then the line before the hunk, so `+0,0` for an emptied text gives 0 and agrees with `written`.

The start has to be checked after the unchanged lines before the hunk are copied, and the counts once its body is consumed. These are `EXPECT` checks like the others here, so one bad header reports every number that is off. The comment above the helper also has to mention the headers. Any test that applies a diff through `patched` gains these checks without further work, and texts whose line count changes before a later hunk are the ones that really exercise the new-side start.

@@ -81,7 +81,8 @@
 }
 
 // Applies a unified diff to `before` as patch(1) would, checking that each
-// context and removed line is what the diff says; fails the test otherwise.
+// context and removed line is what the diff says, and that each hunk's header
+// gives its start and line count on both sides; fails the test otherwise.
 std::string patched(const std::string &before, const std::string &diff) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < before.size();) {
@@ -99,17 +100,20 @@
         at = next;
     }
     std::string out;
-    std::size_t done = 0;  // lines of `before` copied or consumed
+    std::size_t done = 0;     // lines of `before` copied or consumed
+    std::size_t written = 0;  // lines of `out`, up to the end of the last hunk
     for (std::size_t i = 2; i < diff_lines.size();) {
         long a_start = 0, a_count = 1, b_start = 0, b_count = 1;
         const std::string &h = diff_lines[i++];
         if (std::sscanf(h.c_str(), "@@ -%ld,%ld +", &a_start, &a_count) != 2)
             std::sscanf(h.c_str(), "@@ -%ld +", &a_start);
-        (void)b_start;
-        (void)b_count;
+        // A count left out is 1, so the start alone is enough.
+        EXPECT_GE(std::sscanf(h.c_str(), "@@ -%*[0-9,] +%ld,%ld", &b_start, &b_count), 1) << h;
         const std::size_t first = a_count == 0 ? a_start : a_start - 1;
+        const std::size_t b_first = b_count == 0 ? b_start : b_start - 1;
         EXPECT_GE(first, done) << h;
-        for (; done < first; done++) out += lines[done];
+        for (; done < first; done++, written++) out += lines[done];
+        EXPECT_EQ(b_first, written) << h;
         while (i < diff_lines.size() && diff_lines[i].rfind("@@", 0) != 0) {
             std::string text = diff_lines[i].substr(1);
             const char mark = diff_lines[i][0];
@@ -124,8 +128,13 @@
                 EXPECT_EQ(lines[done], text);
                 done++;
             }
-            if (mark == ' ' || mark == '+') out += text;
-        }
+            if (mark == ' ' || mark == '+') {
+                out += text;
+                written++;
+            }
+        }
+        EXPECT_EQ(done - first, static_cast<std::size_t>(a_count)) << h;
+        EXPECT_EQ(written - b_first, static_cast<std::size_t>(b_count)) << h;
     }
     for (; done < lines.size(); done++) out += lines[done];
     return out;
